The CSV reader fuzz target only exercises two ways into the reader: text in memory and a plain stream. Statement files are also read through the importer's statement object, with or without conversion from another character set, and none of those paths is checked here. A fault there could lose records, hide bytes from the checksum observer or mishandle text the decoder refuses. The target should hold these paths to the same dialect reference, require each of them to reject forbidden separators, and pin which records survive refused text. Existing checks stay.

The target builds a `CSVReader` over a `std::string_view` and another over a `std::FILE*`, and compares their records. `CSVReader` has three more constructors: a stream with a `Decoder`, a `Statement`, and a `Statement` with a `Decoder`. Statement files reach the reader through those, so the routes that matter most to an import are the ones this target leaves alone.

The routes differ in more than their signature. The reader has separate handling for raw bytes, for a statement and for decoded text, and it keeps a decoding failure back until the converted buffer is used up. That postponed failure is the delicate part. If it is raised too early, good records vanish; if it is raised too late, a cut-off record passes as complete.

The reader's contract gives me a precise property: text the decoder refuses fails the record that holds it. `Decoder::Convert` adds the other half, because on a failure everything before the bad byte has been appended to the output. Together they determine both the records and the fact of the failure, so I do not have to settle for a loose check such as "some prefix of the records".

The reference for decoded input converts the whole input with one `Convert` call and runs the existing `Reference` over the result. When the conversion is refused, I append the letter `x` where the refused character stood and then drop the last record. An `x` is neither a quote, a line end nor part of a separator, so it always lands in the last record, and that is the record that must fail.

Take the bytes `a,b`, a line feed, `c,`, the byte 0xFF and a line feed, with a comma as separator. The present lines treat them as raw bytes, so both readers give two records, the second holding `c` and the byte 0xFF, and no failure is expected. Read as `utf8`, the conversion stops after `c,`. The reference text becomes `a,b`, a line feed and `c,x`, the last record is dropped, and the expected outcome is the single record `a`, `b` followed by a failure.

The second example is `a`, the byte 0xA7, `b` and a line feed, with U+00A7 as separator. The present lines look for the two-byte UTF-8 form of the separator, do not find it, and expect one field of three bytes. Read as `latin1`, the byte 0xA7 becomes the separator, so the expected record is `a`, `b`. Only the decoded route can show a separator that takes one byte in the file and two in the converted text.

The placeholder also covers the awkward ends. If the converted text ends in a line feed outside quotes, `x` starts a new record and every finished record is still expected. If a quoted field is open, `x` falls inside it and the whole multi-line record is withheld. A carriage return just before the refused byte is an ordinary byte followed by `x`, so it is not mistaken for a line end cut short by the end of the file. A character truncated at the end of the input is refused because `last` is true.

I considered writing an independent decoder for each encoding, but that is a different job. There is already a fuzz target for the decoder, and `EncodingNames` depends on what the system's iconv offers. Using `Decoder` for the reference keeps this target on its own question, namely whether the reader gives the records of the converted text. The price is that a conversion wrong in the same way on both sides goes unnoticed here, which I accept.

A `Decoder` keeps state between calls: a cut-off character, and whether it has started, which decides about the byte-order mark. Sharing one across readings would let one reading disturb the next. `ReadFrom` therefore takes an encoding name and opens a new decoder each time, and a null pointer means the bytes are read as they are.

For a statement there is a second property beside the records. The observer feeds the importer's checksum, so it must see exactly the file's bytes. `ReadStatement` collects what the observer receives, calls `Drain` after the reader finishes, and compares the result with the input. The `Drain` call matters when the reader stops early, on a forbidden separator or on refused text, because bytes may then be unread. The comparison catches a byte skipped, repeated or shown out of order.

The statement needs a real descriptor, so `OpenDescriptor` writes a temporary file and duplicates its descriptor. The duplicate shares its offset with the stream, and closing a stream may move that offset. I therefore close the stream first and seek to the start afterwards. A scratch path from the shared helpers would also work, but it would add a named file to manage, whereas `std::tmpfile` is already in use here and cleans up after itself.

The choice of encoding must not disturb saved inputs. Byte 0 picks the separator by remainder, so its quotient is free, and adding the input's length makes every name reachable even if the list is longer than the quotient's range. The separator and the file bytes of an existing corpus entry keep their meaning; the entry only gains an encoding. I leave the rest of the input alone, since taking a second byte would shift every saved file by one.

`ReadAll` returns the records and writes the failure through a pointer, which forces a separate string for every reading. With several more readings per input that becomes easy to mix up, so I have it return both in an `Outcome`. The in-memory check, the stream check and the write-back check keep their conditions. The forbidden-separator branch gets stricter: besides the in-memory reader, the stream and the statement must each fail without giving a record, both plain and with a decoder.

The decoded reference should itself be checked before it judges anything, just as `Reference` is checked against the conformance cases at start-up. I add four hand-written cases there: a refused byte in a plain record, one inside a quoted field that spans lines, a character cut off at the end of the file, and the `latin1` separator. Each pins the expected records and whether a failure is due, and then goes through both decoded readers, so these paths run even when the corpus is empty. I compare only the presence of a failure and not its wording, because the reader may add context to the decoder's message. Decoded text can be longer than its bytes, but inputs are probably small enough to stay well below the reader's field limit of 256 KiB.

@@ -1,18 +1,25 @@
 // The CSV reader of the statement dialect, with each separator:
 // - equal to a reference reader written from the dialect's rules, itself
 //   checked against the conformance vectors when the target starts;
-// - the stream and the in-memory readers give the same records;
+// - the in-memory, the stream and the statement readers give the same records,
+//   and the statement's observer sees exactly the bytes of the file;
+// - bytes read through a decoder give the records of the converted text; text
+//   the decoder refuses fails the record that holds it, and none before it;
 // - no byte is lost: every byte other than quotes, line ends and separator
 //   bytes reaches a field as often as it occurs in the input, and the records
 //   written back with every field quoted read back unchanged.
-// Input: byte 0 picks the separator (some of them forbidden), the rest is the
-// file.
+// Input: byte 0 picks the separator (some of them forbidden) and, with the
+// input's length, the encoding for the decoder; the rest is the file.
+#include <unistd.h>
+
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "base/encoding.h"
+#include "base/file.h"
 #include "common.h"
 #include "parser/csv_reader.h"
 
@@ -122,18 +129,24 @@
   return s;
 }
 
-Records ReadAll(orvex::parser::CSVReader& r, std::string* err) {
-  Records out;
+// What a reader gave until its input ended or it failed.
+struct Outcome {
+  Records records;
+  std::string failure;  // empty when the input was read to its end
+};
+
+Outcome ReadAll(orvex::parser::CSVReader& r) {
+  Outcome out;
   std::vector<std::string> fields;
   for (;;) {
     auto more = r.Read(fields);
     if (!more) {
-      *err = more.error().message;
+      out.failure = more.error().message;
       return out;
     }
     if (!*more)
       return out;
-    out.push_back(fields);
+    out.records.push_back(fields);
   }
 }
 
@@ -146,6 +159,98 @@
     s += "]";
   }
   return s + "]";
+}
+
+// The encoding an input is decoded from: the part of byte 0 that the separator
+// leaves unused, shifted by the length so that every name can be reached.
+const std::string& EncodingFor(uint8_t pick, size_t size) {
+  static const std::vector<std::string> names = orvex::EncodingNames();
+  CHECK(!names.empty(), "no encodings");
+  return names[(pick / std::size(kSeps) + size) % names.size()];
+}
+
+// A decoder keeps state, so every reading opens its own.
+orvex::Decoder OpenDecoder(const std::string& encoding) {
+  auto d = orvex::Decoder::Open(encoding);
+  CHECK(d.has_value(), "encoding " + encoding + ": " + d.error().message);
+  return std::move(*d);
+}
+
+// Reads a stream or a statement, as it is or (encoding given) decoded.
+template <class Source>
+Outcome ReadFrom(Source& in, const std::string* encoding, char32_t sep) {
+  if (encoding == nullptr) {
+    orvex::parser::CSVReader r(in, sep);
+    return ReadAll(r);
+  }
+  orvex::Decoder decoder = OpenDecoder(*encoding);
+  orvex::parser::CSVReader r(in, decoder, sep);
+  return ReadAll(r);
+}
+
+Outcome ReadStream(std::string& bytes, const std::string* encoding, char32_t sep) {
+  // fmemopen may refuse a buffer of no bytes.
+  orvex::FilePtr f(bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb"));
+  CHECK(f != nullptr, "fmemopen");
+  std::FILE* in = f.get();
+  return ReadFrom(in, encoding, sep);
+}
+
+// An unnamed file holding bytes, open at its start.
+orvex::UniqueFd OpenDescriptor(const std::string& bytes) {
+  orvex::FilePtr f(std::tmpfile());
+  CHECK(f != nullptr, "tmpfile");
+  CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size(), "fwrite");
+  CHECK(std::fflush(f.get()) == 0, "fflush");
+  orvex::UniqueFd fd(dup(fileno(f.get())));
+  CHECK(fd.Get() >= 0, "dup");
+  f.reset();  // before the seek: both descriptors share one offset
+  CHECK(lseek(fd.Get(), 0, SEEK_SET) == 0, "lseek");
+  return fd;
+}
+
+// Also checks that the observer was shown the file's bytes, all and in order.
+Outcome ReadStatement(const std::string& bytes, const std::string* encoding, char32_t sep,
+                      const std::string& ctx) {
+  std::string seen;
+  orvex::parser::Statement file("statement.csv", OpenDescriptor(bytes),
+                                [&](std::string_view part) { seen += part; });
+  Outcome out = ReadFrom(file, encoding, sep);
+  auto drained = file.Drain();
+  CHECK(drained.has_value(), ctx + ": drain failed: " + drained.error().message);
+  CHECK(seen == bytes, ctx + ": the observer saw " + orvex::fuzz::Show(seen));
+  return out;
+}
+
+// What a reader must give for bytes in an encoding: the records of the
+// converted text. Where the decoder refuses a byte, a letter takes its place;
+// the record holding that letter, always the last, is the one that fails.
+Outcome DecodedReference(const std::string& bytes, const std::string& encoding,
+                         const std::string& sepText) {
+  Outcome out;
+  std::string text;
+  auto converted = OpenDecoder(encoding).Convert(bytes, true, text);
+  if (!converted) {
+    out.failure = converted.error().message;
+    text += 'x';
+  }
+  out.records = Reference{text, sepText}.All();
+  if (!converted)
+    out.records.pop_back();
+  return out;
+}
+
+void CheckDecoded(std::string& bytes, const std::string& encoding, char32_t sep,
+                  const std::string& ctx) {
+  const std::string where = ctx + " encoding " + encoding;
+  const Outcome want = DecodedReference(bytes, encoding, EncodeSep(sep));
+  auto check = [&](const Outcome& got, const char* source) {
+    CHECK(got.failure.empty() == want.failure.empty() && got.records == want.records,
+          where + ": the decoded " + source + "\n got  " + Show(got.records) + " " + got.failure +
+              "\n want " + Show(want.records) + " " + want.failure);
+  };
+  check(ReadStream(bytes, &encoding, sep), "stream");
+  check(ReadStatement(bytes, &encoding, sep, where), "statement");
 }
 
 }  // namespace
@@ -162,6 +267,26 @@
     CHECK(got == want,
           "reference reader disagrees with conformance case " + c["name"].get<std::string>());
   }
+
+  // The decoded reference, checked against cases worked out by hand.
+  struct {
+    std::string encoding, bytes;
+    char32_t sep;
+    Records want;
+    bool refused;
+  } decoded[] = {
+      {"utf8", "a,b\nc,\xFF\n", ',', {{"a", "b"}}, true},
+      {"utf8", "a\n\"b\n\xFF\"\n", ',', {{"a"}}, true},  // inside a quoted field
+      {"utf8", "a\nb\xC3", ',', {{"a"}}, true},          // a character cut off
+      {"latin1", "a\xA7" "b\n", 0xA7, {{"a", "b"}}, false},
+  };
+  for (auto& c : decoded) {
+    std::string ctx = "decoded case " + Show(c.bytes);
+    Outcome got = DecodedReference(c.bytes, c.encoding, EncodeSep(c.sep));
+    CHECK(got.records == c.want && got.failure.empty() != c.refused,
+          ctx + ": the reference gave " + Show(got.records) + " " + got.failure);
+    CheckDecoded(c.bytes, c.encoding, c.sep, ctx);
+  }
   return 0;
 }
 
@@ -173,27 +298,37 @@
   std::string_view text = AsText(data + 1, size - 1);
   std::string ctx = "separator " + Show(sepText) + " input " + Show(text);
 
-  std::string err;
+  std::string copy(text);
+  const std::string& encoding = EncodingFor(data[0], size);
+
   orvex::parser::CSVReader mem(text, sep);
-  Records got = ReadAll(mem, &err);
+  const Outcome inMemory = ReadAll(mem);
   if (Forbidden(sep)) {
-    CHECK(!err.empty() && got.empty(), ctx + ": a forbidden separator was accepted");
+    auto refused = [](const Outcome& o) { return !o.failure.empty() && o.records.empty(); };
+    CHECK(refused(inMemory), ctx + ": a forbidden separator was accepted");
+    for (const std::string* enc : {static_cast<const std::string*>(nullptr), &encoding}) {
+      CHECK(refused(ReadStream(copy, enc, sep)),
+            ctx + ": the stream reader accepted a forbidden separator");
+      CHECK(refused(ReadStatement(copy, enc, sep, ctx)),
+            ctx + ": the statement reader accepted a forbidden separator");
+    }
     return 0;
   }
-  CHECK(err.empty(), ctx + ": read failed: " + err);
+  CHECK(inMemory.failure.empty(), ctx + ": read failed: " + inMemory.failure);
+  const Records& got = inMemory.records;
   Records want = Reference{text, sepText}.All();
   CHECK(got == want, ctx + "\n got  " + Show(got) + "\n want " + Show(want));
 
-  // The stream reader reads the same records.
-  std::string copy(text);
-  std::FILE* f = copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "rb");
-  CHECK(f != nullptr, "fmemopen");
-  std::string ferr;
-  orvex::parser::CSVReader stream(f, sep);
-  Records fromFile = ReadAll(stream, &ferr);
-  std::fclose(f);
-  CHECK(ferr.empty() && fromFile == got,
-        ctx + ": the stream reader gave " + Show(fromFile) + " " + ferr);
+  // The stream and the statement readers read the same records.
+  const Outcome stream = ReadStream(copy, nullptr, sep);
+  CHECK(stream.failure.empty() && stream.records == got,
+        ctx + ": the stream reader gave " + Show(stream.records) + " " + stream.failure);
+  const Outcome statement = ReadStatement(copy, nullptr, sep, ctx);
+  CHECK(statement.failure.empty() && statement.records == got,
+        ctx + ": the statement reader gave " + Show(statement.records) + " " + statement.failure);
+
+  // The same bytes taken as text in another encoding.
+  CheckDecoded(copy, encoding, sep, ctx);
 
   // No byte lost.
   size_t inCount[256] = {}, outCount[256] = {};
@@ -226,8 +361,7 @@
     back += '\n';
   }
   orvex::parser::CSVReader again(back, sep);
-  std::string aerr;
-  Records reread = ReadAll(again, &aerr);
+  const Outcome reread = ReadAll(again);
   // A quoted field can hold CR LF (from CR CR LF); written back, that CR is
   // the one before a line feed and is dropped. Nothing else may change.
   Records expect = got;
@@ -235,7 +369,8 @@
     for (auto& fld : r)
       for (size_t at = fld.find("\r\n"); at != std::string::npos; at = fld.find("\r\n", at + 1))
         fld.erase(at, 1);
-  CHECK(aerr.empty() && reread == expect,
-        ctx + ": written back as " + Show(back) + " it reads " + Show(reread));
+  CHECK(reread.failure.empty() && reread.records == expect,
+        ctx + ": written back as " + Show(back) + " it reads " + Show(reread.records) + " " +
+            reread.failure);
   return 0;
 }
